For a size below one, some routines are documented as no-ops, but the size shim cannot show that they are. For a routine without a result, `t_size_case` returns 0 whether the routine left its arrays alone or overwrote them. I want a second entry point, `t_size_changes`, taking the same three arguments. When the call returns, it should report how many cells of each of the nine arrays now hold a different value, including cells overwritten by a copy from another array. What `t_size_case` returns must stay as it is, because the existing table of sizes relies on it.

`t_size_case` builds seven double arrays and two int arrays, calls the routine named by `which`, and hands back `Rf_ScalarReal(r)`. According to the comment at the top, `r` is the routine's own result where it has one and 0 otherwise. The public header promises that a size below one is either a no-op, where the routine's description says so, or an error that names the argument. The error half is easy to test from R, since the call fails. The no-op half is not, because nobody looks at the arrays after the call.

Take `LowerTri_fillZeros`, which is declared `void`. Calling `t_size_case` for it with a first size of 0 gives 0, and with a first size of 3 it gives 0 as well, although the second call is meant to change the matrix. If the routine lost its guard and cleared cells for a size of -3, the value would still be 0. The table of sizes can therefore show that such a call returns, but not that it did nothing.

The cause has two parts. First, the arrays are locals that are dropped as soon as the call is over. Second, comparing them afterwards would not be enough with the present data, because `ones` puts 1.0 into every cell of every double array. A routine that wrongly copies one array into another writes 1.0 over 1.0, and no comparison can see that. So I need both a look at the arrays after the call and start values that differ from cell to cell.

The obvious shortcut is to attach the counts to the value of `t_size_case` as an attribute. I reject that because an R comparison such as `expect_equal` or `expect_identical` against a plain 0 would then fail on the attribute. Raising an error inside `t_size_case` when an array changes is no better. A hyperparameter update may have a legitimate reason to write its outputs with no covariates, and that judgement belongs in the test table, not in the shim. A separate entry point leaves the old value alone and lets each test state what it expects.

I do not want two copies of the long dispatch, so its body becomes a static function, `size_call`, with one extra argument, `changed`. `t_size_case` passes `NULL` and wraps the returned double, so its arrays are still filled with ones and the generator is still bracketed inside the shared body. `t_size_changes` passes the storage of an integer vector of length 9. The vector is protected before the call, because the call may allocate on the R side.

For the start values I use 1 plus a multiple of 1/1024, where the multiple is 7 * i + j for cell i of array j, with j running from 1 to 7. No two cells of the double arrays share a value, and each value is exactly representable, so a plain `!=` is a safe comparison. It also counts a cell that has become NaN. Cell 0 of `d1` starts at 1.0009765625 and cell 0 of `d2` at 1.001953125, so copying the first over the second counts as one changed cell. Under the present fill both hold 1.0 and the copy leaves no trace. No cell starts at exactly 1.0 either, so a routine that writes a plain one is noticed too.

The comparison covers all `cells` cells of each array, not only those that the size would justify. For sizes 0 and 0, `m` is 1 and `cells` is 9; for a first size of -3 and a second of 0, `m` is 3 and `cells` is 17. A routine that squares -3 without a guard reaches 9 cells, which is inside that range. The int arrays keep their zeros, since they serve as indicators and indices, so there a change means any nonzero value.

Some limits remain. If the routine ends through `Rf_error`, control never comes back and there are no counts, which suits the sizes that are meant to fail. Scalars such as `k1` or `x1` are not arrays and are not counted. The distinct values are meant for sizes below one; at larger sizes they no longer form a matrix of ones, so a numerical routine may behave differently there than under `t_size_case`.

A test should pin down nine zeros for each routine whose description calls a size below one a no-op, at 0 and at a negative size. It also needs a positive control, so that nine zeros mean something: `LowerTri_fillZeros` with a first size of 3 should report a nonzero count in the first position, probably 3. Whether the shim's entry points are registered by name somewhere still has to be checked before the R side calls the new one.

@@ -3,15 +3,26 @@
  * index arrays of zeros, each wide enough for the sizes.  Returns the
  * routine's result where it has one (Pgam_update, dmvnorm, the logLZ of
  * LAMz_update, the g of the g updates), otherwise 0; used by the table of
- * sizes below one.  The generator is bracketed as usual. */
+ * sizes below one.  The generator is bracketed as usual.
+ *
+ * t_size_changes makes the same call on double arrays whose cells all differ
+ * and returns how many cells of each array the routine changed, in the order
+ * d1 to d7, i1, i2; a call that does nothing gives nine zeros. */
 #include <string.h>
 #include <R.h>
 #include <Rinternals.h>
 #include "nembral.h"
 
-static double *ones(size_t k) {
+enum { N_DBL = 7, N_ARR = 9 };   /* double arrays, all arrays */
+
+/* What cell i of double array j (1 to N_DBL) holds before the call: 1, or if
+ * marked a value above 1 that no other cell of the double arrays holds. */
+static double start_value(int marked, int j, size_t i) {
+    return marked ? 1.0 + (double)(N_DBL * i + (size_t)j) / 1024.0 : 1.0;
+}
+static double *filled(size_t k, int j, int marked) {
     double *v = (double *)R_alloc(k, sizeof(double));
-    for (size_t i = 0; i < k; i++) v[i] = 1.0;
+    for (size_t i = 0; i < k; i++) v[i] = start_value(marked, j, i);
     return v;
 }
 static int *zeros(size_t k) {
@@ -20,15 +31,19 @@
     return v;
 }
 
-SEXP t_size_case(SEXP which, SEXP s1, SEXP s2) {
+/* The call itself.  With changed (N_ARR ints) not NULL the double arrays are
+ * marked, and changed gets the number of altered cells of each array. */
+static double size_call(SEXP which, SEXP s1, SEXP s2, int *changed) {
     const char *w = CHAR(STRING_ELT(which, 0));
     int a = Rf_asInteger(s1), b = Rf_asInteger(s2);
     size_t m = 1;
     if ((size_t)abs(a) > m) m = (size_t)abs(a);
     if ((size_t)abs(b) > m) m = (size_t)abs(b);
     size_t cells = m * m + 8;
-    double *d1 = ones(cells), *d2 = ones(cells), *d3 = ones(cells), *d4 = ones(cells);
-    double *d5 = ones(cells), *d6 = ones(cells), *d7 = ones(cells);
+    double *d[N_DBL];
+    for (int j = 0; j < N_DBL; j++) d[j] = filled(cells, j + 1, changed != NULL);
+    double *d1 = d[0], *d2 = d[1], *d3 = d[2], *d4 = d[3];
+    double *d5 = d[4], *d6 = d[5], *d7 = d[6];
     int *i1 = zeros(cells), *i2 = zeros(cells);
     int k1 = 0, k2 = 0, k3 = 0;
     double x1 = 0, x2 = 0, x3 = 0, r = 0, g = 2.0;
@@ -76,5 +91,25 @@
     else
         Rf_error("no size case for %s", w);
     PutRNGstate();
-    return Rf_ScalarReal(r);
+    if (changed != NULL) {
+        memset(changed, 0, N_ARR * sizeof(int));
+        for (size_t i = 0; i < cells; i++) {
+            for (int j = 0; j < N_DBL; j++)
+                changed[j] += d[j][i] != start_value(1, j + 1, i);
+            changed[N_DBL] += i1[i] != 0;
+            changed[N_DBL + 1] += i2[i] != 0;
+        }
+    }
+    return r;
 }
+
+SEXP t_size_case(SEXP which, SEXP s1, SEXP s2) {
+    return Rf_ScalarReal(size_call(which, s1, s2, NULL));
+}
+
+SEXP t_size_changes(SEXP which, SEXP s1, SEXP s2) {
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, N_ARR));
+    size_call(which, s1, s2, INTEGER(out));
+    UNPROTECT(1);
+    return out;
+}
